When psk_decider::configure runs out of memory for its point or tangent table, it silently falls back to slower decisions, so a slowdown has no visible cause. Report each such failure once per configure call on standard error, with the table, its size and the fallback. Decisions must not change.

In configure, both tables are built inside a try block whose handler catches std::bad_alloc, clears the vector and carries on. If the point table fails, stored_ is not set to true there, and points are computed as they are looked at. If the tangent table fails, the window search decides alone. Both are sound fallbacks, but they leave no trace. The same points come from the same formula, so the decisions probably match, and the only symptom is a slower demodulator that nobody can explain.

I want the message to come from the two handlers, because that is where the cause is known. Reporting from the decision path would repeat the message for every symbol. pskdem.cpp calls configure only when the size differs from the decider's current size, so a handler prints at most once per size change. Letting the exception escape instead would turn a working fallback into a failed step. I choose std::fprintf on stderr over an iostream or a composed std::string, because this code runs just after an allocation has failed and should not build strings on the heap. A small helper, report_missing_table, keeps the wording of both messages the same.

Take m = 1024 with the point table failing. Today points_ is cleared and nothing is printed. With the change, points_ is still cleared, and stderr gets "psk_decider, m = 1024: no memory for the point table (16384 bytes); points are computed on each look". If only the tangent table fails for that m, octant is 128, so the table has 129 doubles and the line reports 1032 bytes. The byte count is that of the finished table. The request that actually failed may differ if the point vector grows step by step, so the helper's comment says which size is meant.

The clear stays ahead of the report, so the decider is already in its fallback state when the output is written. A test could make operator new throw during configure, then check that one line appears for the failed table and that decide still agrees with psk_literal_decision. It should also check that a configure call with enough memory prints nothing.

@@ -1,12 +1,22 @@
 #include "models/decisions/psk_decision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace corvane::tovask {
 
 namespace {
+
+// Says on stderr which table a constellation of m points has to do without and what happens
+// instead; otherwise only the lost speed would tell. bytes is the size of the finished table.
+// Plain stdio, since this runs where an allocation has just failed.
+void report_missing_table(std::int32_t m, const char* table, std::size_t bytes,
+                          const char* instead) {
+    std::fprintf(stderr, "psk_decider, m = %d: no memory for the %s (%zu bytes); %s\n", m, table,
+                 bytes, instead);
+}
 
 constexpr double pi = 3.141592653589793;
 
@@ -91,6 +101,9 @@
             stored_ = true;
         } catch (const std::bad_alloc&) {
             points_.clear();  // the points are computed as they are looked at instead
+            report_missing_table(m_, "point table",
+                                 static_cast<std::size_t>(m_) * sizeof(complex_value),
+                                 "points are computed on each look");
         }
     }
     const std::int32_t octant = m_ / 8;
@@ -102,6 +115,9 @@
             tangent_[static_cast<std::size_t>(octant)] = 1.0;
         } catch (const std::bad_alloc&) {
             tangent_.clear();  // the window search decides alone
+            report_missing_table(m_, "tangent table",
+                                 (static_cast<std::size_t>(octant) + 1) * sizeof(double),
+                                 "the window search decides alone");
         }
         // Two neighbours' squared distances differ by 4 sin(pi/m) times the symbol's distance
         // from the boundary between them, which is at least 0.7 of the fold's margin; the
